When the results window opens with the x3 offer, only the window as a whole pops in, so the rarer and more valuable button gets no emphasis of its own. Shake the x3 button briefly, once the pop-in has finished. Windows offering x2 should look as before.

The opening animation works on a single object. `AnimateWindow` is set to a scale of 0.85, grows to 1.07 in 0.3 seconds and settles at 1.0 in another 0.2 seconds. Nothing in that step looks at `_x3`, the flag that says the x3 offer is the one shown. A player who gets the better offer therefore sees the same entrance as on any other flight, and can easily press continue out of habit.

I want a short rotation shake on `TripleButton`, started beside the existing pop-in and only when `_x3` is set. Rotation suits this better than scale: the window is already animating its scale, and a button scaled up from nothing would be hard to hit at first, whereas a tilt of 6 degrees leaves it in place and pressable. Appending the shake to the window's own sequence would also work, but then it would depend on `AnimateWindow` being set, and the two effects would live and die together. A separate sequence owned by the button, delayed by the 0.5 seconds that the pop-in takes, keeps them independent.

The button may have an angle of its own in the scene, so I read `localEulerAngles()` before the tweens are made and use it as the last target. `LocalRotate` ends exactly on its target, so no tilt is left over. If the player continues during the shake and the scene reload destroys the button, the sequence dies silently with its owner, so `Restart` needs no cleanup. The shake runs once per opening, because an endless one would compete with the amount for attention.

Take a button resting at 0 degrees with `_x3` true. At present its angle is 0 throughout. With the shake it is still 0 at 0.5 seconds, reaches 6 at 0.6 and -6 at 0.7, repeats that swing, and is back at 0 at 1.0 second. With `_x3` false no sequence is created. A test should pin down both cases, checking the angle during the shake and after it, and should include a button whose resting angle is not 0.

@@ -45,6 +45,21 @@
     return rocket && rocket->Boom;
 }
 
+// Two swings of an offer button, 6 degrees to either side, then back to the angle the scene gave
+// it. Starts when the window's pop-in (0.3 s + 0.2 s) is over; dies with the button.
+void ShakeOffer(eng::GameObject* button) {
+    constexpr float kSwingSeconds = 0.1f;
+    eng::Transform& t = button->transform();
+    const eng::Vec3 rest = t.localEulerAngles();
+    tween::Sequence shake = tween::NewSequence(button);
+    shake.SetDelay(0.5f);
+    for (int swing = 0; swing < 2; ++swing) {
+        shake.Append(tween::LocalRotate(t, {0.0f, 0.0f, 6.0f}, kSwingSeconds));
+        shake.Append(tween::LocalRotate(t, {0.0f, 0.0f, -6.0f}, kSwingSeconds));
+    }
+    shake.Append(tween::LocalRotate(t, rest, kSwingSeconds));
+}
+
 }  // namespace
 
 void FinalWindow::Start() {
@@ -123,6 +138,9 @@
         t.SetLocalScale({0.85f, 0.85f, 1.0f});
         tween::NewSequence(animate).Append(tween::Scale(t, 1.07f, 0.3f)).Append(tween::Scale(t, 1.0f, 0.2f));
     }
+    // The rarer offer draws the eye; x2 stays still.
+    if (_x3)
+        if (eng::GameObject* x3 = TripleButton.Get()) ShakeOffer(x3);
     if (eng::ui::CanvasGroup* group = ToAlpha.Get()) {
         // No input until the window is fully there.
         tween::To<float>(
